In the painted elevation, a label whose text crosses the edge of the drawing is cut off there. A dimension such as 1250 set close to the left edge can lose its first digit and read as 250, which is dangerous on a sheet that an engineer checks a beam with. Every label should be painted whole inside the drawing. One that would cross or lie beyond an edge should move in just far enough, and one too large for the drawing should also become smaller. Labels that already fit, and the lines and circles, should look as they do now.

The painter clips to `target` before it draws anything, which is right for lines: a stroke that runs too far must not spill onto the rest of the page. The same clip also applies to the lettering, though, and there it does harm. A line cut at the edge still reads as a line, while a number cut at the edge can read as a different number.

The cause is that a label is placed purely from its anchor. The code translates to `label.at`, turns by -90 degrees if the label is upright, and draws the text at `-shift`, where `shift` is 0, half of `width` or all of `width`. Nothing compares the resulting extent with the drawing's own width and height, so whether the text fits depends on how wide the font happens to set it.

That width is not known where the geometry is made. `sheet::Elevation` carries plain points and texts, without font metrics, so any room it leaves for a label is probably an estimate. The face itself can also vary, because `sheetFont()` prefers WenQuanYi Micro Hei and falls back to Noto Sans CJK SC. The painter is the first place that knows both the actual face and the size of the drawing, so the correction belongs here.

Take a drawing 400 units wide and the text 1250, and assume an advance of 26 with ink from 1 to 25. With an end anchor at x = 20, `shift` is 26 and the ink runs from -5 to 19. The clip removes the first 5 units, which is about the whole digit 1, and the sheet shows 250. Under the new lines `wayInside` returns 5, the anchor moves to x = 25, and the ink runs from 0 to 24 with all four digits present.

The right edge works the same way with the opposite sign. With a middle anchor at x = 395, `shift` is 13 and the ink runs from 383 to 407, so today the last 7 units are lost. `wayInside` gives 400 - 407 = -7, and the ink then ends exactly at 400. If the anchor is at x = 200 instead, the ink runs from 188 to 212, both corrections are 0, and the label stays where it is.

I measure with `tightBoundingRect` and not with the font's ascent and descent. Chinese faces tend to declare generous vertical metrics, so a box built from them would reach well above the digits and push down labels near the top edge that lose nothing today. The ink box reports only what the clip could really cut, which is what lets fitting labels keep their place. Qt documents this call as slow on Windows, but a drawing of one opening probably has few labels, so I accept that cost.

Upright labels need the same check on the other axis. I turn the ink box with the same `QTransform` that later turns the text, so an ink box of -12 to 12 along the text and -8 to 0 across it becomes -8 to 0 in x and -12 to 12 in y. After that the check works on the drawing's horizontal and vertical extents for both orientations, and no separate branch for upright text is needed beyond the turn itself.

Moving alone cannot help a text longer than the drawing, since pulling in one end pushes out the other. In that case the label is scaled evenly in both directions by the smaller of the two fitting shares. An upright text with 120 units of ink in a drawing 100 units high gets a share of 100 / 120, about 0.83, and then fills the height exactly. I shrink before I move, so the shift is computed from the final size, and the share is 1 whenever the text fits. Reducing the font for the whole drawing would be simpler, but it would penalise labels that have plenty of room.

Widening or dropping the clip for text is the obvious alternative. I reject it because the comment beside the clip says that nothing may reach past the drawing's place, and a label that runs into the neighbouring text on the page would only exchange one kind of misreading for another. The clip therefore stays as it is and goes on bounding the strokes and circles.

The transform has to be combined with the one already on the painter, because that one holds the offset and scale of `target`. `setTransform` with `true` does this: the turn and shrink apply first, then the move in drawing units, then the existing scale. For a label that needs no correction this is the same sequence of translate and rotate as today. The existing save and restore around each label keep one placement from leaking into the next.

Some consequences deserve to be stated. A label lying wholly beyond an edge, which is invisible today, is now brought to that edge and shown. A moved label may come closer to a line or to another text, and I do not try to resolve that. The header says that every renderer paints the same drawing, so the SVG may differ from this one for a label that crosses an edge. I consider a complete number worth that small difference. The ink may also touch the very edge, because I add no margin that would disturb labels which already fit.

A test should paint onto an image with a blank surround and check three things. A label anchored over each of the four edges must show as much ink as the same label in the middle, in both orientations, apart from small antialiasing differences. An overlong label must keep both its ends. A label that fits must land on the position its anchor dictates. Such tests should derive expected extents from the font's own metrics, because the installed face may differ between machines.

@@ -10,7 +10,11 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSizeF>
 #include <QString>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -57,14 +61,57 @@
     return {point.x, point.y};
 }
 
+// The share of its size at which a length fits into the room: 1 where it fits as it is, 0.5 for
+// a length of 80 in a room of 40.
+qreal shareThatFits(qreal length, qreal room)
+{
+    return length > room ? room / length : 1;
+}
+
+// How far a stretch from low to high has to move to lie between 0 and room: 5 for one that starts
+// at -5, -7 for one that ends 7 past the room, 0 for one that lies inside. The stretch must not be
+// longer than the room.
+qreal wayInside(qreal low, qreal high, qreal room)
+{
+    if (low < 0)
+        return -low;
+    if (high > room)
+        return room - high;
+    return 0;
+}
+
+// Where a label's text goes so that all of its ink lies in the drawing. The ink is given about the
+// label's point, as it lies before the turn. A label that fits keeps its point and its size; one
+// that is too large for the drawing shrinks first, and then any part still outside is moved in.
+QTransform placementOf(const sheet::Label &label, const QRectF &ink, const QSizeF &room)
+{
+    QTransform turn;
+    if (label.upright)
+        turn.rotate(-90);
+    const QSizeF size = turn.mapRect(ink).size();
+    const qreal share = std::min(shareThatFits(size.width(), room.width()),
+                                 shareThatFits(size.height(), room.height()));
+    turn.scale(share, share);
+    const QPointF point = pointOf(label.at);
+    const QRectF box = turn.mapRect(ink).translated(point);
+    const QPointF at(point.x() + wayInside(box.left(), box.right(), room.width()),
+                     point.y() + wayInside(box.top(), box.bottom(), room.height()));
+    // The left factor applies first: the text turns about its own anchor and is then moved, so an
+    // upright label reads upwards from its point.
+    return turn * QTransform::fromTranslate(at.x(), at.y());
+}
+
 } // namespace
 
-// Paints strokes, then circles, then labels, so that text lies on top. The elevation's width and
-// height must not be zero.
+// Paints strokes, then circles, then labels, so that text lies on top. A label that would cross
+// the drawing's edge is moved inside, and shrunk if it is too large for the drawing: a number that
+// lost a digit at the edge would read as another number. The elevation's width and height must not
+// be zero.
 void paintElevation(QPainter &painter, const sheet::Elevation &elevation, const QRectF &target)
 {
     painter.save();
-    // Nothing reaches past the drawing's place, on the page before it least of all.
+    // Nothing reaches past the drawing's place, on the page before it least of all. This is meant
+    // for the lines and circles; the labels are placed inside the edge further down.
     painter.setClipRect(target, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
@@ -82,6 +129,8 @@
         painter.setPen(penOf(circle.ink));
         painter.drawEllipse(pointOf(circle.centre), circle.radius, circle.radius);
     }
+    // What the labels have to fit into, in the drawing's units.
+    const QSizeF room(elevation.width, elevation.height);
     QFont font = sheetFont();
     // Pixels here are drawing units, so the lettering scales with the lines.
     font.setPixelSize(static_cast<int>(sheet::elevationTextSize));
@@ -94,12 +143,13 @@
         const qreal shift = label.anchor == sheet::Anchor::start    ? 0
                             : label.anchor == sheet::Anchor::middle ? width / 2
                                                                     : width;
+        // The ink alone, not the face's full line height, which would move labels near the top
+        // that lose nothing there.
+        const QRectF ink = metrics.tightBoundingRect(text).translated(-shift, 0);
         painter.save();
-        // Moved first and turned second, so an upright label turns about its own anchor and reads
-        // upwards, with the shift running along the text. The point lies on the baseline.
-        painter.translate(pointOf(label.at));
-        if (label.upright)
-            painter.rotate(-90);
+        // Combined with the drawing's own place and scale. The shift runs along the text, and the
+        // point lies on the baseline.
+        painter.setTransform(placementOf(label, ink, room), true);
         painter.setPen(colourOf(label.ink));
         painter.drawText(QPointF(-shift, 0), text);
         painter.restore();
